The tests of the loaded index check that a package counts as outdated when the library already holds another version at its first lookup. They check nothing about a library that changes while the index is held. `changed_installed_copies` tells a long-running holder to load again, yet no test calls it, so it could break silently.

Please cover upgrades, reinstalls, a return to the indexed version, removals and first installs after a lookup. Also cover packages nobody looked up, name order with several packages, and package files that name no library.

The test of outdated packages covers one moment only. It puts a DESCRIPTION in a temporary library, writes the package file and the catalogue, loads the index, and compares the answers of both lookups with `outdated_packages`. The library is never touched after the first lookup, so the tests say nothing about what happens when someone installs or removes a package while the index is alive.

That situation has its own function. `changed_installed_copies` is declared to return, in name order, the packages whose installed copy was looked at and whose DESCRIPTION has since been written, replaced or removed. A holder of the index loads it again on that signal. If the function always returned an empty list, the present checks would still pass, and a long-running process would keep answering from a library that no longer exists in that form.

The setup that I need is the one the outdated test already spells out inside its loop: a library, a cache directory, a package file whose `lib_path` is that library, and a catalogue entry. Copying those lines into two more tests would bury what differs between them. I therefore move the setup into a small fixture, `HarvestedLibrary`, next to `Cache`, and let the outdated test use it too. `Cache` itself does not fit, because the package file that it writes keeps the default library, `/lib`.

The `package` builder has to accept the library for this. A third parameter with the default `"/lib"` leaves calls with two arguments giving the same record as now, and it removes the step that builds an index and then overwrites `lib_path`. The comment beside that field speaks of the one test that puts a temporary library there. It has to describe the parameter instead, while keeping the warning that tests expecting an answer rely on `/lib` holding no `pkg` at another version.

The way a test replaces a DESCRIPTION needs the most care. The texts for versions 1.0 and 1.1 both have 26 bytes, so size cannot tell them apart. If the test truncated and rewrote the file in place, the inode would stay the same and only the timestamps could differ. On a file system with a coarse clock, two writes in quick succession can carry the same timestamp, and the test would then fail now and then for no good reason.

The stamp in `ConfigFileStamp` also holds the device and the inode. The fixture therefore writes `DESCRIPTION.new` beside the old file and renames it over `DESCRIPTION`. Both files exist when the new one is created, so their inodes must differ, and the stamp changes whatever the clock says. This needs no sleep and no artificial padding of the text, and it even makes a reinstall with identical bytes a reliable case.

Take the upgrade as an example. The library holds `pkg` 1.0 at the first lookup, so the exports are found and both lists are empty. Then 1.1 is renamed into place. From that point `changed_installed_copies` must give `{"pkg"}`, while the held index keeps returning the same summary pointer and still reports nothing outdated. An index loaded afterwards gives no exports, because it meets 1.1 at its own first lookup. The present test stops before the rename, so it sees only the first half of this.

The opposite direction is just as useful. When the library holds 1.1 at the lookup, the exports are null and the outdated message names 1.1. When 1.0 comes back, the held index must keep both answers, because each slot is set once, and `pkg` must now be listed as changed. A fresh load then finds the exports. This case shows that being outdated and being changed are separate facts, and that a new load is the way out of the first.

A removal and a first install exercise the absent state of the stamp. In the removal the stamp goes from present to absent, and in the first install it goes from absent to present. A library without a copy proves nothing against the package file, so a reload after the removal still answers. The table therefore needs a column that says whether the new load finds the package outdated, and only the upgrade sets it.

The outdated test gains one check as well. After its lookups, `changed_installed_copies` must be empty for every row, including the upgrade and the downgrade. Those copies differ from the index, but they have not changed since they were looked at. An implementation that mixed up the two notions would send a holder into reloading again and again without any effect.

One package cannot show ordering or selection, so a second test uses three, with `zoo`, `mid` and `abc` all at 1.1 in the library. It looks up `zoo` through its exports and then `abc` through its full index, and it leaves `mid` alone. Both lists must name `abc` before `zoo`, which is the reverse of the lookup order, and neither may mention `mid`. Adding a NAMESPACE file to `abc` must not count, because only the DESCRIPTION is stamped. Once all three are uninstalled, a late lookup of `mid` finds no copy in the library, so it answers and does not join the list.

A package file may also name no library. `InstalledCopy` documents an empty `description` for that case, so there is nothing to compare and nothing to stamp. A short test rewrites the file of `Cache` with an empty `lib_path` and expects both lookups to answer and both lists to stay empty. It guards against an empty path being turned into one relative to the working directory.

The test of loading says that both slots are null, but it checks only `exports` and `full_index`. `InstalledPackage` also has `symbols_by_name` and `installed`, and `installed` is the slot on which the new cases rest. If loading filled it, every package would count as looked at from the start. I check all four slots there, and the comment has to stop saying "both".

The setup checks in the loop are ASSERTs today, and I do not want to weaken them by moving them. The fixture's `harvest` is a void function, so ASSERT works inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the cache cannot be written. The expected message keeps its full text in one helper, so a change of wording in the program still fails the comparison.

@@ -1,6 +1,7 @@
 // The loaded index: what loading reads, what the lookups load and when,
-// that every answer (absent ones included) is kept, and that concurrent
-// callers share one load.
+// that every answer (absent ones included) is kept, that concurrent
+// callers share one load, and what is reported of installed copies that
+// are outdated or that change while the index is held.
 #include "src/rindex/installed_index.hpp"
 
 #include <filesystem>
@@ -31,13 +32,14 @@
 // The symbol list is deliberately untidy: unsorted, with one entry that is not exported and
 // `alpha` twice. The summary tests need this to show filtering, sorting and merging, and the
 // symbol lookup test addresses entries by position, so reordering the list changes what it checks.
-PackageIndex package(std::string_view name, std::string_view version) {
+PackageIndex package(std::string_view name, std::string_view version,
+                     std::string_view lib_path = "/lib") {
   PackageIndex index;
   index.package = SharedText(name);
   index.version = SharedText(version);
-  // Tests that expect an answer rely on this library holding no `pkg` at another version; the test
-  // of outdated packages puts a temporary library here instead.
-  index.lib_path = "/lib";
+  // Tests that expect an answer rely on the default library holding no `pkg` at another version;
+  // tests of the installed copy pass a temporary library instead.
+  index.lib_path = lib_path;
   index.attaches = {SharedText("stats4")};
   index.symbols = {symbol("zeta", true), symbol("hidden", false), symbol("alpha", true),
                    symbol("alpha", true)};
@@ -63,6 +65,31 @@
   Path root{directory.path()};
 };
 
+// A library of installed packages, and a cache whose package files name it as their library.
+struct HarvestedLibrary {
+  // Indexes `name` at 1.0. The library is left alone: each test decides what it holds.
+  void harvest(const std::string &name) const {
+    ASSERT_TRUE(write_package_index(root, package(name, "1.0", library.path())).has_value());
+    ASSERT_TRUE(update_index_meta(root, Pairs{{name, "1.0"}}).has_value());
+  }
+  // Renames a new DESCRIPTION over the old one. Both exist when the new one is created, so their
+  // inodes differ, and the stamp changes even when the size and the clock tick are the same.
+  void install(const std::string &name, std::string_view description) const {
+    const std::string written = library.write(name + "/DESCRIPTION.new", description);
+    std::filesystem::rename(written, library / (name + "/DESCRIPTION"));
+  }
+  void uninstall(const std::string &name) const { std::filesystem::remove_all(library / name); }
+  // What the user is told of `name` when the library holds it at version `now`.
+  [[nodiscard]] std::string message(const std::string &name, const std::string &now) const {
+    return name + " was indexed at 1.0, and " + library.path() + " now holds " + now;
+  }
+
+  TempDir library;
+  // Declared before `root`, whose initialiser reads it.
+  TempDir directory;
+  Path root{directory.path()};
+};
+
 // Only the catalogue knows "Other", since no package file is written for it, so finding both
 // packages shows that loading does not need the files. The second catalogue update adds to the
 // first entry instead of replacing it.
@@ -73,9 +100,11 @@
   EXPECT_EQ(index.cache_root, cache.root);
   ASSERT_EQ(index.packages.size(), 2U);
   for (const auto &[name, entry] : index.packages) {
-    // Both slots are still null right after loading, because they are filled by lookups.
+    // All four slots are still null right after loading, because they are filled by lookups.
     EXPECT_EQ(entry.exports.get(), nullptr) << name;
     EXPECT_EQ(entry.full_index.get(), nullptr) << name;
+    EXPECT_EQ(entry.symbols_by_name.get(), nullptr) << name;
+    EXPECT_EQ(entry.installed.get(), nullptr) << name;
   }
   EXPECT_EQ(installed_version(index, "pkg"), SharedText("1.0"));
   EXPECT_EQ(installed_version(index, "Other"), SharedText("2.0"));
@@ -248,17 +277,12 @@
     // Whichever lookup comes first has to notice the outdated package, so both orders run. Each
     // gets a fresh library, cache and index, because answers once given are kept.
     for (const bool full_first : {false, true}) {
-      TempDir library;
+      HarvestedLibrary harvested;
+      ASSERT_NO_FATAL_FAILURE(harvested.harvest("pkg"));
       if (one.installed != nullptr) {
-        library.write("pkg/DESCRIPTION", one.installed);
+        harvested.install("pkg", one.installed);
       }
-      TempDir directory;
-      const Path root(directory.path());
-      PackageIndex indexed = package("pkg", "1.0");
-      indexed.lib_path = library.path();
-      ASSERT_TRUE(write_package_index(root, indexed).has_value());
-      ASSERT_TRUE(update_index_meta(root, Pairs{{"pkg", "1.0"}}).has_value());
-      const InstalledIndex index = load_installed_index(root);
+      const InstalledIndex index = load_installed_index(harvested.root);
       // Loading alone reports nothing, even when the library already holds another version; the
       // comparison happens during a lookup.
       EXPECT_TRUE(outdated_packages(index).empty());
@@ -274,13 +298,96 @@
         // Both lookups have failed by now, yet the list must hold exactly one message for the
         // package.
         EXPECT_EQ(outdated_packages(index),
-                  std::vector<std::string>{"pkg was indexed at 1.0, and " + library.path() +
-                                           " now holds " + one.now});
+                  std::vector<std::string>{harvested.message("pkg", one.now)});
       } else {
         EXPECT_TRUE(outdated_packages(index).empty());
       }
-    }
-  }
+      // Outdated is not changed: the copy is still the one that the lookups saw.
+      EXPECT_TRUE(changed_installed_copies(index).empty());
+    }
+  }
+}
+
+// Packages are installed and removed while the index is held. Its answers stay as they were given,
+// and the list of changed copies tells the holder to load the index again.
+TEST(InstalledIndex, ACopyThatChangesAfterItsLookupIsReportedUntilANewLoad) {
+  constexpr const char *kIndexed = "Package: pkg\nVersion: 1.0\n";
+  constexpr const char *kUpgraded = "Package: pkg\nVersion: 1.1\n";
+  struct Case {
+    const char *name;
+    const char *before;  // the DESCRIPTION at the first lookup; no copy when null
+    const char *after;   // the DESCRIPTION installed later; the copy is removed when null
+    bool outdated_after; // whether a new load finds the package outdated
+  };
+  constexpr Case kChanges[] = {
+      {"an upgrade", kIndexed, kUpgraded, true},
+      {"a reinstall of the same version", kIndexed, kIndexed, false},
+      {"a return to the indexed version", kUpgraded, kIndexed, false},
+      {"a removal", kIndexed, nullptr, false},
+      {"a first install", nullptr, kIndexed, false},
+  };
+  for (const Case &one : kChanges) {
+    SCOPED_TRACE(one.name);
+    HarvestedLibrary harvested;
+    ASSERT_NO_FATAL_FAILURE(harvested.harvest("pkg"));
+    if (one.before != nullptr) {
+      harvested.install("pkg", one.before);
+    }
+    const InstalledIndex index = load_installed_index(harvested.root);
+    const ExportSummary *exports = lookup_package_exports(index, "pkg");
+    const std::vector<std::string> outdated = outdated_packages(index);
+    EXPECT_TRUE(changed_installed_copies(index).empty());
+
+    if (one.after != nullptr) {
+      harvested.install("pkg", one.after);
+    } else {
+      harvested.uninstall("pkg");
+    }
+    EXPECT_EQ(changed_installed_copies(index), std::vector<std::string>{"pkg"});
+    EXPECT_EQ(lookup_package_exports(index, "pkg"), exports);
+    EXPECT_EQ(outdated_packages(index), outdated);
+
+    const InstalledIndex reloaded = load_installed_index(harvested.root);
+    EXPECT_EQ(lookup_package_exports(reloaded, "pkg") == nullptr, one.outdated_after);
+    EXPECT_TRUE(changed_installed_copies(reloaded).empty());
+  }
+}
+
+// `zoo` is looked up before `abc`, so the expected order is that of the names, not of the lookups.
+TEST(InstalledIndex, ReportsNameOnlyThePackagesLookedUpInNameOrder) {
+  HarvestedLibrary harvested;
+  for (const char *name : {"zoo", "mid", "abc"}) {
+    ASSERT_NO_FATAL_FAILURE(harvested.harvest(name));
+    harvested.install(name, std::string("Package: ") + name + "\nVersion: 1.1\n");
+  }
+  const InstalledIndex index = load_installed_index(harvested.root);
+  EXPECT_EQ(lookup_package_exports(index, "zoo"), nullptr);
+  EXPECT_EQ(lookup_package_index(index, "abc"), nullptr);
+  EXPECT_EQ(outdated_packages(index), (std::vector<std::string>{harvested.message("abc", "1.1"),
+                                                                harvested.message("zoo", "1.1")}));
+  // Only the DESCRIPTION stands for the installed copy.
+  harvested.library.write("abc/NAMESPACE", "export(alpha)\n");
+  EXPECT_TRUE(changed_installed_copies(index).empty());
+
+  for (const char *name : {"zoo", "mid", "abc"}) {
+    harvested.uninstall(name);
+  }
+  const std::vector<std::string> changed = {"abc", "zoo"};
+  EXPECT_EQ(changed_installed_copies(index), changed);
+  // `mid` is first looked at now, with no copy in the library, and that has not changed since.
+  EXPECT_NE(lookup_package_exports(index, "mid"), nullptr);
+  EXPECT_EQ(changed_installed_copies(index), changed);
+}
+
+// Without a library there is no installed copy to compare with, so the file is used as it is.
+TEST(InstalledIndex, APackageFileThatNamesNoLibraryIsNeitherOutdatedNorChanged) {
+  Cache cache;
+  ASSERT_TRUE(write_package_index(cache.root, package("pkg", "1.0", "")).has_value());
+  const InstalledIndex index = load_installed_index(cache.root);
+  EXPECT_NE(lookup_package_exports(index, "pkg"), nullptr);
+  EXPECT_NE(lookup_package_index(index, "pkg"), nullptr);
+  EXPECT_TRUE(outdated_packages(index).empty());
+  EXPECT_TRUE(changed_installed_copies(index).empty());
 }
 
 TEST(InstalledIndex, ReferencesSurviveMovingTheIndex) {
